When a block of scanned books turns out to be the one out of place, the notes from that scan can name the wrong neighbours. Where a note relies on the library's call numbers, it skips books that this same scan has just put back in order. It also ignores a scanned book that stands right but is missing from the catalogue, even when that book is the closest one. Librarians use these neighbours to reshelve, so such notes should treat books put back in order as standing, and name the scanned book where it is nearer.

The problem lies in the order in which `grow` does its work. When a new book makes the standing sequence longer but sorts before its last book, `grow` replaces the tail of `standing_` with `chain`. It marks the displaced books as `Sure` or `Unsure` and writes their notes. The books of the chain other than the new one only become `Standing` afterwards, one at a time inside `standAgain`, which changes the state and writes the `TakenBack` note in the same call.

That would be harmless if a note depended only on its own book, but `noteOf` also reads the states of other books. When one side of the book has no standing neighbour, it takes the nearest call numbers from the index, and `outOfPlace` skips every scanned book whose state is not `Standing`. While `grow` is halfway through, the chain books other than the new one still carry their old `Unsure` or `Sure` state. They are therefore skipped although `standing_` already contains them.

A small example shows it. Take a catalogue with 913-ア-1, 913-ア-2, 913-ア-3, 913-ア-7 and 913-ア-8, scanned in the order 7, 8, 1, 2, 3. The scan of 3 makes 1, 2, 3 the standing sequence and displaces 7 and 8. The `TakenBack` note for 1 has nothing standing before it, so it uses the index. Volume 2 is still `Unsure` at that moment and is passed over, so `before` becomes 913-ア-3. With the states settled first, `before` is 913-ア-2, the actual neighbour.

The second weakness is in the same fallback. Once `noteOf` uses the index, both `after` and `before` come from `index_->callNumbers` alone. A scanned book that stands right but is absent from the catalogue cannot be named, however close it is. If nothing else is found on that side, the field stays empty, and an empty field is documented in `ShelfNote` as the start or end of the shelf.

Both faults meet if the catalogue of the example lacks volume 3. With the same five scans, the note for 7 skips 8 on the upper side, which is right because 8 is displaced too. On the lower side it skips 2 and then 1, since neither is `Standing` yet, and reaches the start of the index. Both fields end up empty. With settled states alone, `after` would be 913-ア-2. Once the scanned books are considered as well, it is 913-ア-3, the book the librarian has just scanned.

For the first fault, I settle the state of every chain book in `grow` before the first note is written, including the bookkeeping for `unsure_` and `tracked_` that `standAgain` does today. `standAgain` then only writes its note. Rearranging the notes so that `TakenBack` comes first would not be enough: the note for 1 would still be written while 2 is `Unsure`. It would also change the order in which the librarian receives the notes. The new loop covers the whole chain, including `x`, which is already `Standing` and was never tracked, so nothing changes for it.

The loop goes after the displaced books have been judged and tracked, not before. Releasing the chain's places in `tracked_` earlier could change which displaced notes get a place under the `MaxTracked` limit, and thereby when some of them are confirmed. That is a separate question from which neighbours a note names, so I keep the existing order of tracking and untracking.

For the second fault, I compare the index neighbour with the nearest standing book on each side. The book just before `std::lower_bound` on `standing_` is the last one with a key strictly below `e.key`, and `std::upper_bound` gives the first one strictly above. The scanned book replaces the library's neighbour only if its key is strictly nearer, or if the index has nothing on that side. A standing book whose scanned call number is also its catalogue entry cannot win this comparison: its own entry is already a candidate, so the index result is at least as near. Always preferring the scanned side would be simpler, but it would discard closer library books that have not been scanned yet, and those describe the place better.

Strict bounds matter for copies that share a call number. The index search already steps outside the whole group of equal keys, so a note in this fallback names the books around the copies and not another copy. The comparison with `standing_` follows the same rule. The extra cost is two binary searches, and only for notes that reach the fallback.

Tests should pin the two sequences above: `before` equal to 913-ア-2 in the `TakenBack` note for 1 with the full catalogue, and `after` equal to 913-ア-3 in the note for 7 when the catalogue lacks volume 3. A case with two copies of one call number, one displaced and the other completing the new sequence, is also worth adding, because there the displaced copy's note looks directly at chain books. The kinds and the order of the notes should be checked alongside, since neither is meant to change.

@@ -171,6 +171,16 @@
             track(d);
         }
     }
+    // The books of the chain stand right from here on. All their states change before the first
+    // note is written: a note passes over the library's books that are out of place, and must
+    // not take one of these for such a book.
+    for (const int c : chain) {
+        Entry& e = run_[size_t(c)];
+        if (e.state == State::Unsure)
+            --unsure_;
+        untrack(c);
+        e.state = State::Standing;
+    }
     for (const int d : displaced)
         notes.push_back(noteOf(d,
                                run_[size_t(d)].state == State::Sure ? ShelfNote::Kind::Misplaced
@@ -194,12 +204,9 @@
         noteOf(i, isSure ? ShelfNote::Kind::Misplaced : ShelfNote::Kind::Unsure, current));
 }
 
+// Only the note of a book that stands right again: grow has settled its state already, with
+// those of the other books of the chain.
 void ShelfWatch::standAgain(int i, std::vector<Note>& notes) {
-    Entry& e = run_[size_t(i)];
-    if (e.state == State::Unsure)
-        --unsure_;
-    untrack(i);
-    e.state = State::Standing;
     notes.push_back(noteOf(i, ShelfNote::Kind::TakenBack, false));
 }
 
@@ -316,10 +323,12 @@
     }
     // Beyond the books scanned on one side: the library's own neighbours say the place,
     // passing over the books of this run that are out of place themselves (a block's books
-    // go together).
+    // go together). The catalogue may lack a book that was scanned and stands right: where such
+    // a book is nearer than the library's neighbour, it is the one named.
     if (index_ && !index_->keys.empty()) {
         const auto& keys = index_->keys;
         const auto outOfPlace = [&](size_t rank) {
+            // By the states as they are now: they must be settled before a note is written.
             const int entry = seen_.value(index_->ids[rank], -1);
             return entry >= 0 && entry != i && run_[size_t(entry)].state != State::Standing;
         };
@@ -331,6 +340,22 @@
             ++hi;
         n.after = lo > 0 ? index_->callNumbers[lo - 1] : QString();
         n.before = hi < keys.size() ? index_->callNumbers[hi] : QString();
+        // The nearest books standing right with a key below and above this one; books of the
+        // same key are no neighbours here, as in the library's order.
+        const auto isBelow = [&](int s, const QByteArray& k) { return keyOf(s) < k; };
+        const auto isAbove = [&](const QByteArray& k, int s) { return k < keyOf(s); };
+        const auto same = std::lower_bound(standing_.begin(), standing_.end(), e.key, isBelow);
+        const auto above = std::upper_bound(same, standing_.end(), e.key, isAbove);
+        if (same != standing_.begin()) {
+            const Entry& scanned = run_[size_t(*std::prev(same))];
+            if (lo == 0 || keys[lo - 1] < scanned.key)
+                n.after = scanned.callNumber;
+        }
+        if (above != standing_.end()) {
+            const Entry& scanned = run_[size_t(*above)];
+            if (hi == keys.size() || scanned.key < keys[hi])
+                n.before = scanned.callNumber;
+        }
         return n;
     }
     if (hasAfter)
